The export text writers must follow the chosen line ending, but most of these tests only look at LF output. The vectors, the colours, the quoted name and the matrix rows are compared with LF alone. The header is looked at with CR LF only at its start and its end, and never with CR. A writer that leaves a bare LF in a CR or CR LF file would pass. Please have these texts checked completely with CR, LF and CR LF, with a failure message that says which line ending went wrong and shows both texts.

The fixture starts every test with `line_ending_style` at 1, so a text compared right after `Written` has plain `\n` line ends. That suits number formats and names, but it means that the vector, colour, quoted name and matrix checks say nothing about CR or CR LF. The choice of line ending is part of what these writers promise, because exporters map the option values "cr", "lf" and "crlf" to the codes 0, 1 and 2.

The gap matters because LF is the special case in `Export_IO_File`. Its `Put` and `Newline` copy straight into the buffer when the style is 1 and go through separate converting functions otherwise. `Room` and `Advance` convert nothing at all. A writer that formats a whole line through them and ends it with its own `\n` would therefore be right under style 1 and wrong under 0 and 2.

The header test comes closest to covering this. It sets `line_ending_style` to 2 and then compares only the first three lines and the last five characters of the block. The lines in between, such as the one with the date, are not looked at with CR LF. If the date line ended in a bare `\n`, both `substr` comparisons would still pass. Style 0 does not occur in that test.

I want one comparison that takes a writer and its expected text, spelled with `\n`, and runs the writer once for each of the three styles. For each style it turns every `\n` of the expected text into that style's line end and compares the complete output. The expectations in the tests stay as readable as they are today, and nobody has to spell the same text three times with different escapes.

Take the plain vector writer with the name "vertex" and the vector (5e-7, 1, -1). Today the only expectation is `vertex 0 1 -1\n`, produced under style 1. With the new check the same call must also give `vertex 0 1 -1\r` under style 0 and `vertex 0 1 -1\r\n` under style 2. The LF expectation itself does not change, so no existing requirement is lost.

The fixed-format writer is a useful second example, because it leaves a space after each number. Its text is `normal 0.0 1.0 -1.0 ` followed by the line end. Under CR LF the expected output has the space, then CR, then LF. A conversion that trimmed the line or put the space in the wrong place would show up here, whereas today only the LF form is compared.

The simplest alternative is to set `line_ending_style` by hand in each test and write a second and a third literal, as the header test does for style 2. That multiplies the literals, and a matrix of four rows would need its four line ends edited in every copy. It also leaves the style changed for whatever follows in the same test. I prefer to keep the switching in one function that puts the previous style back.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained its own `EXPECT_EQ`, a failure would point at the line in the function and not at the test that called it. With an assertion result, the reported line is that of the caller. The function also collects the failures of all three styles before it returns, so a writer that is wrong for CR and for CR LF shows both at once.

The failure text needs some care, since CR and LF are hard to tell apart on a terminal. I pass both strings through `::testing::PrintToString`, which prints control characters as escapes. If the vertex line came out with a bare LF under CR LF, the message would read `with CR LF:` followed by the written text ending in `\n`, and the line below it would show the expected text ending in `\r\n`. That names the broken style without a debugger.

The matrix check also asks `Export_IO_Put_Tabs` for the column it reached. The test stores this in `column` and compares it with 24 after the output check. If the writer runs three times, only the last result would survive in that variable. I therefore compare the return value with 24 inside the lambda, so it is checked in each style. Three tabs of 8 columns give 24 whatever line end the rows before them had.

For the C source header I take the LF output as the base. Its first three lines and its ending `.\n\n` are compared with literals, and then the whole block must come out the same in each style apart from the line ends. The existing CR LF expectations follow from this: the start converted to CR LF is the old `head`, and the last three characters convert to `.\r\n\r\n`. The middle lines, which are not compared there today, are now included.

The test of the year and the box limits already builds headers with fixed facts, so its output does not depend on the clock. It has two cases with a bounding box and two without one, which makes it a good place to run the same comparison on both forms of the block. The form without a box ends in a bare comment line and an empty line, and that ending is not compared with CR or CR LF there at present.

Using the LF output as the expectation has a limit, which I accept. It proves that the styles agree with each other, and the literals have to prove that the LF text is right. The literal comparisons therefore stay beside it. For the vectors, the colour, the quoted name and the matrix, the expected text is a full literal anyway. Outputs without any line end keep their plain comparison, because the style has nothing to change in them.

I leave out style 3, under which the line end is dropped, because exporters do not map any option value to it. The comment above the tests says that the output has `\n` as line end because the fixture sets style 1. That would now be only half true, so it has to mention the comparison in the three styles as well. All the new expectations follow from the documented conversion of `\n`, so they should hold for the writers as they stand.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Runs each text writer inside Written and compares the whole output, with \n as line end because
-// the fixture sets style 1. The first test takes the option text to a code, ignoring case and
+// Whether `write` gives `text` with CR, with LF and with CR LF as line end; `text` itself is spelled
+// with \n. A failure names each style that went wrong and shows what was written and expected. The
+// style is put back afterwards.
+::testing::AssertionResult Writes_In_Each_Style(const std::function<void(Export_IO_File&)>& write,
+                                                const std::string& text) {
+  struct Style {
+    std::uint8_t code;
+    const char* name;
+    const char* line_end;
+  } styles[] = {{0, "CR", "\r"}, {1, "LF", "\n"}, {2, "CR LF", "\r\n"}};
+  const std::uint8_t before = line_ending_style;
+  std::string wrong;
+  for (const Style& style : styles) {
+    std::string expected;
+    for (const char c : text) {
+      if (c == '\n')
+        expected += style.line_end;
+      else
+        expected += c;
+    }
+    line_ending_style = style.code;
+    const std::string out = Written(write);
+    if (out == expected) continue;
+    wrong += std::string("\nwith ") + style.name + ": " + ::testing::PrintToString(out) +
+             "\n  expected: " + ::testing::PrintToString(expected);
+  }
+  line_ending_style = before;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Runs each text writer inside Written and compares the whole output. The fixture sets style 1, so
+// the expected texts have \n as line end; Writes_In_Each_Style compares the same text with CR and
+// CR LF too. The first test takes the option text to a code, ignoring case and
 // giving -1 for unknown text, and then the code to line_ending_style, where -1 falls back to 1 and
 // 0x102 keeps only its low byte, 2. The header tests pass fixed facts, from july_1998 or built in
 // place, so that date and box are known; the last one passes none and checks only what does not
@@ -38,9 +70,10 @@
   // number that stays before the line end. The plain writer uses %g with no trailing space. In
   // both, 5e-7 becomes zero, and -3e-7 below loses its sign too.
   const LdVector v{5e-7f, 1.0f, -1.0f};
-  EXPECT_EQ(Written([&](Export_IO_File& f) { Export_IO_Output_ASCII_Vector_2(f, "normal", v, 1); }),
-            "normal 0.0 1.0 -1.0 \n");
-  EXPECT_EQ(Written([&](Export_IO_File& f) { Export_IO_Output_ASCII_Vector(f, "vertex", v, 1); }), "vertex 0 1 -1\n");
+  EXPECT_TRUE(Writes_In_Each_Style([&](Export_IO_File& f) { Export_IO_Output_ASCII_Vector_2(f, "normal", v, 1); },
+                                   "normal 0.0 1.0 -1.0 \n"));
+  EXPECT_TRUE(Writes_In_Each_Style([&](Export_IO_File& f) { Export_IO_Output_ASCII_Vector(f, "vertex", v, 1); },
+                                   "vertex 0 1 -1\n"));
   const LdVector w{0.5f, -2.25f, -3e-7f};
   EXPECT_EQ(Written([&](Export_IO_File& f) { Export_IO_Output_ASCII_Vector_2(f, "p", w, 0); }),
             "p 0.500000 -2.250000 0.0 ");
@@ -54,8 +87,8 @@
 
 TEST_F(Export_IO_Test, ColoursAreScaledInSinglePrecision) {
   const LdColor c{1.0f, 0.5f, 0.1f};
-  EXPECT_EQ(Written([&](Export_IO_File& f) { Export_IO_Output_ASCII_Color(f, "rgb", c, 255.0f, 1); }),
-            "rgb 255 127.5 25.5\n");
+  EXPECT_TRUE(Writes_In_Each_Style([&](Export_IO_File& f) { Export_IO_Output_ASCII_Color(f, "rgb", c, 255.0f, 1); },
+                                   "rgb 255 127.5 25.5\n"));
   char expected[64];
   // The expected values divide once, while the writer multiplies by an already rounded 1.0f / 3.
   // The six digits of %g hide that difference.
@@ -67,8 +100,8 @@
   EXPECT_EQ(Written([](Export_IO_File& f) { Export_IO_Output_ASCII_String(f, "Box 1.2/a", 0, 0); }), "Box_1_2_a");
   // The first flag asks for a line end, the second for quotes around the name; the quotes are not
   // replaced like those inside it.
-  EXPECT_EQ(Written([](Export_IO_File& f) { Export_IO_Output_ASCII_String(f, "Box 1.2/a", 1, 1); }),
-            "\"Box_1_2_a\"\n");
+  EXPECT_TRUE(Writes_In_Each_Style([](Export_IO_File& f) { Export_IO_Output_ASCII_String(f, "Box 1.2/a", 1, 1); },
+                                   "\"Box_1_2_a\"\n"));
   EXPECT_EQ(Written([](Export_IO_File& f) { Export_IO_Output_ASCII_String(f, "", 0, 1); }), "\"\"");
   // Replacement works byte by byte: the accented letter has two bytes in UTF-8 and gives two
   // underscores, and the space and # after it make four.
@@ -91,18 +124,18 @@
   m[3][1] = -1e-7f;
   m[3][2] = 0.25f;
   m[3][3] = 1;
-  std::int64_t column = -1;
-  EXPECT_EQ(Written([&](Export_IO_File& f) {
-              Export_IO_ShowMatrixToFile(f, m, 2);
-              column = Export_IO_Put_Tabs(f, 3);
-            }),
-            "\t\t1 0.0 0.0 0.0 \n"
-            "\t\t0.0 -0.5 0.0 0.0 \n"
-            "\t\t0.0 0.0 2 0.0 \n"
-            "\t\t10 0.0 0.25 1 \n"
-            "\t\t\t");
-  // Three tabs of 8 columns. Only the tabs of this call count, not what the matrix wrote before.
-  EXPECT_EQ(column, 24);
+  EXPECT_TRUE(Writes_In_Each_Style(
+      [&](Export_IO_File& f) {
+        Export_IO_ShowMatrixToFile(f, m, 2);
+        // Three tabs of 8 columns. Only the tabs of this call count, not what the matrix wrote
+        // before, whatever its line ends.
+        EXPECT_EQ(Export_IO_Put_Tabs(f, 3), 24);
+      },
+      "\t\t1 0.0 0.0 0.0 \n"
+      "\t\t0.0 -0.5 0.0 0.0 \n"
+      "\t\t0.0 0.0 2 0.0 \n"
+      "\t\t10 0.0 0.25 1 \n"
+      "\t\t\t"));
   EXPECT_EQ(Written([&](Export_IO_File& f) { EXPECT_EQ(Export_IO_Put_Tabs(f, 0), 0); }), "");
   // A nesting level deeper than 16 bits hold.
   EXPECT_EQ(Written([&](Export_IO_File& f) { EXPECT_EQ(Export_IO_Put_Tabs(f, 40000), 320000); }),
@@ -132,14 +165,15 @@
             "#\n"
             "# Bounding box of geometry = (-1,0,-1) to (1,2,1).\n"
             "\n");
-  line_ending_style = 2;
-  const std::string crlf = Written([](Export_IO_File& f) {
+  const auto c_header = [](Export_IO_File& f) {
     Export_IO_OutputFileHeader(f, "//", "OpenGL C source", "scene.c", july_1998());
-  });
-  const std::string head = "//\r\n// OpenGL C source file: scene.c\r\n//\r\n";
-  EXPECT_EQ(crlf.substr(0, head.size()), head);
-  // Both the last comment line and the empty line after it must end in CR LF.
-  EXPECT_EQ(crlf.substr(crlf.size() - 5), ".\r\n\r\n");
+  };
+  const std::string c_text = Written(c_header);
+  const std::string head = "//\n// OpenGL C source file: scene.c\n//\n";
+  EXPECT_EQ(c_text.substr(0, head.size()), head);
+  EXPECT_EQ(c_text.substr(c_text.size() - 3), ".\n\n");
+  // Every line of the block, the empty one at its end too, must have the line end of the style.
+  EXPECT_TRUE(Writes_In_Each_Style(c_header, c_text));
 }
 
 TEST_F(Export_IO_Test, TheHeaderYearAndTheBoxLimits) {
@@ -160,8 +194,10 @@
     facts.when = {23, 59, 58, 31, 11, c.years_since_1900};
     facts.minimum = {c.min_x, 0, 0};
     facts.maximum = {3.4028235e38f, 0, 0};
-    const std::string out =
-        Written([&](Export_IO_File& f) { Export_IO_OutputFileHeader(f, ";", "DXF", "a.dxf", facts); });
+    const auto header = [&](Export_IO_File& f) { Export_IO_OutputFileHeader(f, ";", "DXF", "a.dxf", facts); };
+    const std::string out = Written(header);
+    // The block with a box and the one without keep their text in each style.
+    EXPECT_TRUE(Writes_In_Each_Style(header, out));
     // The bare comment line after the date is there with or without a box.
     EXPECT_NE(out.find(std::string("; Date/time of export: ") + c.date + "\n;\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Bounding box") != std::string::npos, c.box_shown) << out;
